Make the fake separator's `outputs` step write correct stems for every input WAV it copies its format from. Today an 8-bit input gets a vocals stem that is not silent, and an input in a compressed format is copied as if it held samples, although the file's own description promises one second of silence there. An input with an odd number of sample bytes gives stems whose data chunk lacks its pad byte, and an input cut off within a frame passes the broken frame on. Stems for intact 16-bit PCM input must stay as they are.

The description at the top promises two things about `outputs=1`. The stems have the input's length, rate and channels, with the input's samples in the instrumental and silence in the vocals. When the input is no PCM WAV, both stems are one second of 44.1-kHz stereo silence instead. The present code keeps this promise for ordinary 16-bit files and breaks it for several other WAV files.

The first fault is in `write_wav`. When `silent` is set, it fills the data with `'\0'` whatever the format is. That is silence for signed integers and for floats, but WAV stores integer samples of up to 8 bits unsigned, with the midpoint at 0x80. A zero byte there is the most negative value, so the vocals stem of an 8-bit input is a constant full-scale offset.

The second fault is the test before the fallback in `read_pcm`. It asks only whether the `fmt ` body has at least 16 bytes. A WAV holding compressed audio passes that test easily, because its body is usually longer than 16 bytes. Its encoded bytes then go into the instrumental, and the vocals become a run of zeros under a compressed format tag, which a decoder need not read as silence or accept at all.

The third fault is the chunk layout. RIFF chunks start on even offsets, so a body of odd length is followed by one byte that the chunk's own size does not count. The reading loop already respects this, since it advances by `8 + size + (size & 1)`, but `write_wav` never writes that byte. Mono 8-bit or 24-bit audio with an odd number of frames is enough to reach the case.

A small 8-bit mono input shows two of these faults together. Take a 16-byte `fmt ` body and the three samples 0x80, 0x90 and 0x70. The present vocals data is 00 00 00, the RIFF size is 4 + 8 + 16 + 8 + 3 = 39, and the file ends after 47 bytes. With the new code the vocals data is 80 80 80 followed by a zero pad byte, the data chunk still states 3, the RIFF size is 40 and the file has 48 bytes.

To choose between copying and falling back, I read the format tag. Tag 1 is integer PCM and tag 3 is float, and both hold plain samples that can be copied. Restricting the copy to tag 1 would follow the words "PCM WAV" most narrowly, but float inputs are copied correctly today and an all-zero float stem really is silent, so I keep them and state it in the description. Every other tag goes to the existing fallback.

The extensible format needs care. Its tag is 0xfffe, and the real tag stands in the first two bytes of the sub-format, at offset 24 of a 40-byte body. Treating 0xfffe as unknown would replace good multichannel or 24-bit input with a second of stereo silence, so `sample_tag` looks through it. An extensible body shorter than 40 bytes cannot say what its samples are, so it returns 0 and the input takes the fallback.

For the compressed case, take an input with tag 0x55 and a 30-byte `fmt ` body. Now both stems carry that tag and body, with encoded bytes in one and zeros in the other. Afterwards `plain_samples` is false, so both stems get the 16-bit stereo format at 44100 Hz and 176400 zero bytes of data, which gives a RIFF size of 176436. That is exactly what the description already promises.

The last fault concerns an input that ends in the middle of a frame. The data is taken up to whatever the file holds, so a 16-bit stereo file with 10 data bytes gives stems with two and a half frames. I cut the data to a multiple of the block alignment at offset 12, which leaves 8 bytes here. A block alignment of zero would make the remainder undefined, so in that case the data stays as read.

The cut belongs in `read_pcm` and not in `write_wav`, because both stems are written from the same `Pcm` and must have the same length. It also runs after the fallback, where it changes nothing, since 176400 is a multiple of the frame size 4. At that point `pcm.fmt` always has at least 16 bytes, so reading offset 12 is safe, and so is reading the sample width at offset 14 later on.

For writing, I prefer a small `chunk` helper to adding the pad in two separate output statements. The RIFF size is at present a sum typed out by hand, and with optional pad bytes that sum would need two more terms that have to match what is really written. Building the body first and taking its length makes the size right by construction. The cost is another copy of the samples in memory, which hardly matters for a test program.

For intact 16-bit PCM input the bytes stay the same. The tag is accepted, the data is already a whole number of frames, both chunk bodies normally have even length, the silent byte is still zero, and the chunks appear in the same order with the same sizes. Inputs that are no WAV at all still have an empty `fmt`, so `sample_tag` returns 0 and they get the same second of silence as before. The tests that already use this step probably rely on one of these two cases.

A test should pin down the 8-bit mono example byte by byte, including the pad byte and the size of 40. It should also run 8-bit extensible input, whose vocals must be 0x80 as well, float input, which must still be copied, and a compressed tag, which must give 176400 bytes of silence in both stems. A 16-bit stereo input with 10 data bytes should give two stems of 8 data bytes each.

@@ -9,8 +9,10 @@
 //   errtext=<text>   text on standard error
 //   sleep=<ms>       pause
 //   outputs=1        write both stems as the engine does: WAV files of the input's length, rate
-//                    and channels (the instrumental the input's samples, the vocals silence; one
-//                    second of 44.1-kHz stereo silence each when the input is no PCM WAV);
+//                    and channels (the instrumental the input's samples, the vocals silence in
+//                    the input's sample format; one second of 44.1-kHz stereo silence each when
+//                    the input is no WAV of integer or float PCM); a last frame that the input
+//                    holds only in part is left out;
 //                    outputs=part writes only ".part" names
 //   exit=<code>      exit with that status
 //   worker=<path>    start a worker process (as the real engine's data loaders are) that writes
@@ -34,12 +36,16 @@
 
 struct Pcm {
   std::string fmt;   // the input's "fmt " chunk body
-  std::string data;  // its samples
+  std::string data;  // its samples, in whole frames
 };
 
 uint32_t le32(const std::string& s, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+uint32_t le16(const std::string& s, std::size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
 std::string le(uint32_t v, int bytes) {
@@ -48,7 +54,35 @@
   return out;
 }
 
-// The input's format and samples, or one second of 44.1-kHz 16-bit stereo silence.
+// Format tags of a "fmt " chunk body.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// The tag that says what the samples are; an extensible body keeps it at the start of its
+// sub-format. 0 when the body is too short to tell.
+uint32_t sample_tag(const std::string& fmt) {
+  if (fmt.size() < 16) return 0;
+  const uint32_t tag = le16(fmt, 0);
+  if (tag != kTagExtensible) return tag;
+  return fmt.size() >= 40 ? le16(fmt, 24) : 0;
+}
+
+// Whether the data are plain samples, which can be copied and silenced byte by byte.
+bool plain_samples(const std::string& fmt) {
+  const uint32_t tag = sample_tag(fmt);
+  return tag == kTagPcm || tag == kTagFloat;
+}
+
+// The byte that silence consists of: integer samples of up to 8 bits are unsigned, with their
+// midpoint at 0x80; wider ones are signed, and they and floats are silent at zero.
+char silent_byte(const std::string& fmt) {
+  const uint32_t bits = le16(fmt, 14);
+  return sample_tag(fmt) == kTagPcm && bits <= 8 ? '\x80' : '\0';
+}
+
+// The input's format and whole frames when it is a WAV of integer or float PCM, or else one
+// second of 44.1-kHz 16-bit stereo silence.
 Pcm read_pcm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -65,19 +99,29 @@
       at += 8 + size + (size & 1);
     }
   }
-  if (pcm.fmt.size() < 16) {
+  if (!plain_samples(pcm.fmt)) {
     pcm.fmt = le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2);
     pcm.data.assign(44100 * 4, '\0');
   }
+  // An input cut off within a frame ends at its last whole one.
+  const std::size_t frame = le16(pcm.fmt, 12);
+  if (frame > 0) pcm.data.resize(pcm.data.size() - pcm.data.size() % frame);
   return pcm;
 }
 
+// One RIFF chunk. A body of odd length is followed by a pad byte, which the chunk's own size
+// leaves out but the size of the whole file counts.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id + le(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) out += '\0';
+  return out;
+}
+
 void write_wav(const std::string& path, const Pcm& pcm, bool silent) {
-  const std::string data = silent ? std::string(pcm.data.size(), '\0') : pcm.data;
+  const std::string data = silent ? std::string(pcm.data.size(), silent_byte(pcm.fmt)) : pcm.data;
+  const std::string body = "WAVE" + chunk("fmt ", pcm.fmt) + chunk("data", data);
   std::ofstream out(path, std::ios::binary);
-  out << "RIFF" << le(static_cast<uint32_t>(4 + 8 + pcm.fmt.size() + 8 + data.size()), 4) << "WAVE";
-  out << "fmt " << le(static_cast<uint32_t>(pcm.fmt.size()), 4) << pcm.fmt;
-  out << "data" << le(static_cast<uint32_t>(data.size()), 4) << data;
+  out << "RIFF" << le(static_cast<uint32_t>(body.size()), 4) << body;
 }
 
 }  // namespace
